The tests read the timeouts, the SQL limits, the PI digit count, the structured-document base, the READBIN limit, the exit code and the library error code only at their defaults. A constant that ignored its setting, or reported another one's, would go unnoticed. Check that these numbers and OPTION BASE follow a changed setting, and that a changed library error code prints its new value.

A numeric system constant is only useful if it reports the current setting. The test before WritableArrayNumbersThroughVariables ends by checking that __RUNTIME_MS is not negative, and WritableArrayNumbersThroughVariables itself stores __ARRAY_X and reads it back. Neither changes an option and then reads its constant. If the lookup returned a fixed 5000 for __SQLTIMEOUT, a check against the default would still pass, because runtime/core/options.h documents 5000 as that default. The last check in Printing has the same limit: __MAX_INT32 prints 2147483647 whatever the program has configured.

I want one test that stores every chosen setting first and reads the constants afterwards. Setting and reading them one at a time would miss some mix-ups, because a constant that reports its neighbour's value is only exposed while the two hold different numbers. So all the expected values differ from one another and from their own defaults. __BASE becomes 1 and __STRUCTBASE becomes 0, which is the reverse of their usual values, so swapping the two is caught as well. A separate test also keeps changed settings away from any checks of the defaults.

The values are chosen to show conversions too. opt_set_timeout is documented to round down, so 90.9 must read as 90 through __TIMEOUT. cmd_option_readbin_maxsize also rounds down, so 5000000000.9 must read as 5000000000. That number, 4294967297 for __SQLMAXROWS and 8589934592 for __SQLMAXSIZE do not fit in 32 bits, so a lookup that narrowed them would fail. All of them are exactly representable as doubles, so EXPECT_EQ is safe. __LIBERRORCODE takes -2.5, which would expose a conversion to a whole number or a lost sign.

__PI needs a separate remark because its name is misleading: it reports the OPTION PI digit count, not π. After cmd_option_pi(2), __PI must be 2, while rt_pi_value must be 3.14, the example its header gives. Checking both together pins down that difference. I leave the alias __libErrorCode out of the changed values, since the headers describe the setting only under __LIBERRORCODE. The setters with validation get values inside their ranges, because refusals are a matter for the options and not for these constants.

For printing, one changed number is enough, since the format does not depend on which constant is read. With the library error code at -2.5, print_system_constant and print_variable must both give exactly "-2.5", with no newline. It makes sense to check both functions because print_variable first looks for a string variable and then goes through var_get_number. Nothing has to be put back by hand: RuntimeTest resets the runtime state after each test, so the changed base and limits do not leak into later ones. The headers needed for the setters, the lookups and rt_pi_value are already included.

@@ -121,6 +121,37 @@
   EXPECT_GE(sysconst_get_number("__RUNTIME_MS"), 0);
 }
 
+TEST_F(SysConst, NumbersFollowTheirSettings) {
+  // Every setting gets a value of its own, and all are stored before the first read, so a constant
+  // that ignores its setting or reports a neighbour's fails on its own line.
+  opt_set_base(1);
+  opt_set_code(kOptStructBase, 0);
+  opt_set_code(kOptReadbinMaxsizeErrorTarget, 120);
+  opt_set_code(kOptSqlTimeout, 2500);
+  opt_set_code(kOptSqlBackup, 7);
+  opt_set_code(kOptExitCode, 3);
+  opt_set_sql_max_rows(4294967297);
+  opt_set_sql_max_size(8589934592);
+  opt_set_lib_error_code(-2.5);
+  // These two are rounded down to a whole number when stored.
+  opt_set_timeout(90.9);
+  cmd_option_readbin_maxsize(5000000000.9);
+  cmd_option_iotimeout(45);
+  cmd_option_pi(2);
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"__BASE", 1}, {"__STRUCTBASE", 0}, {"__READBIN_MAXSIZE_ERROR_TARGET", 120}, {"__SQLTIMEOUT", 2500},
+      {"__SQLBACKUP", 7}, {"__EXITCODE", 3}, {"__SQLMAXROWS", 4294967297}, {"__SQLMAXSIZE", 8589934592},
+      {"__LIBERRORCODE", -2.5}, {"__TIMEOUT", 90}, {"__READBIN_MAXSIZE", 5000000000}, {"__IOTIMEOUT", 45},
+      {"__PI", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sysconst_get_number(c.name), c.value) << c.name << " after a change";
+  // __PI is the digit count of OPTION PI; the number π cut to that count is a separate call.
+  EXPECT_EQ(rt_pi_value(), 3.14);
+}
+
 TEST_F(SysConst, WritableArrayNumbersThroughVariables) {
   var_set_number("__ARRAY_X", 12);
   // The length is stored as given, without truncation to a whole number, and writing one constant
@@ -194,6 +225,10 @@
   // A variable that was never set prints as NULL, whereas an unknown system constant is fatal.
   EXPECT_EQ(printed(print_variable, "missing"), "NULL");
   EXPECT_EQ(printed(print_variable, "__MAX_INT32"), "2147483647");
+  // A changed setting prints its new value through both functions, sign and fraction included.
+  opt_set_lib_error_code(-2.5);
+  EXPECT_EQ(printed(print_system_constant, "__LIBERRORCODE"), "-2.5");
+  EXPECT_EQ(printed(print_variable, "__LIBERRORCODE"), "-2.5");
 }
 
 TEST_F(SysConst, ContainerAndElementKinds) {
